The tests for listeners that leave a chain look at who receives a message, but in several places they drop what SendMessage returns. A chain that loses the window's answer when a listener goes would still pass. The table of departures during a dispatch also chooses its final checks by whether the host still exists, so a host that vanishes by mistake skips the second message unnoticed. Please have these tests check the returned value for hosts that survive and treat an unexpected loss of the host as a failure. Also cover a middle listener leaving, and departures while another listener has supplied the answer.

The chain promises two things about a message: who sees it and what the sender gets back. The tests around departures pin the first promise carefully through the log that Seen() joins, but they often ignore the second. In the test where one of two listeners leaves, SendMessage is called as a bare statement and only the route is compared afterwards. The same happens after the last departure below a foreign subclasser, and after the first departure below the cooperative one.

The return value matters here because it is handled separately from the calling order. A chain could call the remaining listener and the window in the right order and still hand back 0, for instance because it looks for its result in state that the departing listener took along. For a real window that is a wrong answer to a query message, although each procedure was called.

The table-driven test of departures during a dispatch has the same gap twice, once for the message in which the departure happens and once for the second message. The first of these is the more important, because that is the moment at which the chain has to remember flags and a result without reading a listener that may already be freed.

That test also has a fault in its control flow. After the first message it branches on IsWindow(hWnd). If the window is alive, the second message is sent and checked; if not, the test merely requires that LookupChain finds no record. The branch therefore follows whatever the program did, not what the case expects.

Take the case "A unplugs itself", with the second route "B C W". Suppose a faulty chain destroyed the host on the way out, after the first route had been logged correctly. Under the present lines IsWindow is false, the else branch finds no record, and the second route is never compared. With the new lines the case says that the host survives, so the comparison with IsWindow fails at once, and the second message, sent to a dead handle, fails as well.

The case already carries the information needed for this. The comment on pszSeenNext says that an empty string belongs to a host that no longer exists, so a non-empty second route means that the host must survive. I derive bHostSurvives from that field instead of adding a flag to each entry, because a separate flag would state the same fact a second time and could contradict the route.

The expected answer can be derived in a similar way. A first route that ends with W means that the window was reached, so its HOST_RESULT has to come back. Otherwise the answer is what the listeners left. In this table A is the one listener that sets a result, so the expected value is A's result if it sets one and 0 if it does not. I considered an explicit result in each entry, but it would touch the whole table to repeat what the route and the setup already say.

The order of evaluation needs care. Several cases delete A inside its own handler and set its slot to null, so m_bSetResult and m_lResultToSet have to be read after setup and before the message is sent. Reading them afterwards would dereference a null pointer in just those cases.

One case needs an exception. In "A destroys the host" the window dies while SendMessage is still running for it. What the sender then receives depends on the system as much as on the chain, so I leave that value out of the comparison. The route, the state of the listeners, the loss of the window and the missing record are all checked there.

With the answer under test, the table should also contain departures during which a listener's result is the one that counts. In the first new case A sets flag 2 and the result 42, and C unplugs itself in its own turn. The chain flags define 2 as keeping the message from the window's own procedure only, so the route is "A B C" and SendMessage has to return 42. In the second, A sets 255 and 42 and deletes C, so the route is "A" and the answer is again 42.

These two cases differ in where the departure falls. In the first, C leaves after A has answered and after B has run, so the result has to outlast two further listeners and a change of the list. In the second, C is freed from within A's handler, before the chain has even taken over A's result. For the second message the test clears the flags, so although A still sets 42, the window is reached again and HOST_RESULT returns.

I also add a case in which B unplugs itself. The existing self-departures in the table are all made by A, at the head of the list, and removing a node from the middle has a neighbour on both sides to keep linked. The first route stays "A B C W" because C still has its turn, and the second is "A C W". The same check then shows that the window's answer survives this departure too.

Once the second message has been checked, the record itself can be compared with the case. If the second route is just "W", the original procedure must be back, as the test requires today, and LookupChain must find nothing. For any other route at least one listener remains, so a record must exist. This ties the lookup to the expected outcome on a surviving host, whereas today it is consulted only when the window is gone.

The nested dispatch deserves both comparisons. The inner message is sent from A's callback and loses its last listener, B, while it runs; the outer one then continues on the record that was kept for it. Both reach the window, as the route "A B W W" shows, so both should return HOST_RESULT. I put the inner check directly in the callback, which returns void and so can hold an EXPECT_EQ without trouble. No production code has to change for any of this, since the checks state what the chain's flags and the existing routes already imply.

@@ -313,7 +313,9 @@
             // the original procedure comes back.
             ASSERT_EQ(SECWndListener::LookupChain(hWnd), pInfo);
             g_seen.clear();
-            ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+            // The window is still reached, so its result has to come back through the chain that
+            // the first listener has left.
+            EXPECT_EQ(::SendMessage(hWnd, WM_TESTMSG, 0, 0), HOST_RESULT);
             EXPECT_EQ(Seen(), second.m_name + " W");
 
             second.UnPlug();
@@ -536,7 +538,9 @@
     EXPECT_EQ(Seen(), "F B W");
     b.UnPlug();
     g_seen.clear();
-    ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+    // The chain forwards for the second time now, and the host's result has to pass through it as
+    // it did after the first departure.
+    EXPECT_EQ(::SendMessage(hWnd, WM_TESTMSG, 0, 0), HOST_RESULT);
     EXPECT_EQ(Seen(), "F W");
     ::DestroyWindow(hWnd);
 }
@@ -559,7 +563,7 @@
     // No notice yet: calling the host directly at this point would cut off B.
     EXPECT_EQ(g_pfnBeforeCooperative, &SECWndListener::ChainWndProc);
     g_seen.clear();
-    ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+    EXPECT_EQ(::SendMessage(hWnd, WM_TESTMSG, 0, 0), HOST_RESULT);
     EXPECT_EQ(Seen(), "F B W");
 
     b.UnPlug();
@@ -584,11 +588,14 @@
     // Receives the test's own array, not a copy, so a callback that deletes a listener can set its
     // slot to null through a captured pointer.
     std::function<void(CTestListener* [3], HWND)> setup;
+    // Also tells what SendMessage should return: the window's result if the route ends with W,
+    // otherwise the result that A sets, or 0 if A sets none. B and C set no result in any case.
     const char* pszSeen;
     bool bPlugged[3]; // after the message, for listeners still alive
     bool bAlive[3];
     // Shows that the chain is still intact after the departure. "W" alone means that the chain is
-    // gone, and an empty string belongs to a host that no longer exists.
+    // gone, and an empty string belongs to a host that no longer exists. With any other string the
+    // host has to survive the first message.
     const char* pszSeenNext; // a second message
 };
 
@@ -700,6 +707,45 @@
          {true, false, true},
          {true, false, true},
          "A C W"},
+        {"B unplugs itself",
+         false,
+         // Leaves from the middle of the list, so its neighbours on both sides have to stay linked.
+         [](CTestListener* l[3], HWND) { l[1]->m_onMessage = [](CTestListener* p) { p->UnPlug(); }; },
+         "A B C W",
+         {true, false, true},
+         {true, true, true},
+         "A C W"},
+        {"C leaves after A has answered",
+         false,
+         [](CTestListener* l[3], HWND) {
+             // Flag 2 skips just the window, so C still has its turn. A's result is the answer and
+             // has to outlast the departure of a listener called after A.
+             l[0]->m_nFlags = 2;
+             l[0]->m_bSetResult = true;
+             l[0]->m_lResultToSet = 42;
+             l[2]->m_onMessage = [](CTestListener* p) { p->UnPlug(); };
+         },
+         "A B C",
+         {true, true, false},
+         {true, true, true},
+         "A B W"},
+        {"A answers and deletes a later one",
+         false,
+         [](CTestListener* l[3], HWND) {
+             CTestListener** ppC = &l[2];
+             // The list changes inside A's handler, before the chain has taken over A's result.
+             l[0]->m_nFlags = 255;
+             l[0]->m_bSetResult = true;
+             l[0]->m_lResultToSet = 42;
+             l[0]->m_onMessage = [ppC](CTestListener*) {
+                 delete *ppC;
+                 *ppC = nullptr;
+             };
+         },
+         "A",
+         {true, true, false},
+         {true, true, false},
+         "A B W"},
         {"A destroys the host",
          false,
          [](CTestListener* l[3], HWND hWnd) {
@@ -721,9 +767,21 @@
         for (int i = 0; i < (c.bOnlyA ? 1 : 3); ++i)
             ASSERT_TRUE(l[i]->PlugInTo(CWnd::FromHandle(hWnd)));
         c.setup(l, hWnd);
+        // Read before the message is sent, because A may be deleted while it is dispatched.
+        const LRESULT lFromListeners = l[0]->m_bSetResult ? l[0]->m_lResultToSet : 0;
+        const bool bWindowReached = std::string(c.pszSeen).back() == 'W';
+        const LRESULT lExpected = bWindowReached ? HOST_RESULT : lFromListeners;
+        const bool bHostSurvives = !std::string(c.pszSeenNext).empty();
         g_seen.clear();
-        ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+        const LRESULT lResult = ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
         EXPECT_EQ(Seen(), c.pszSeen);
+        EXPECT_EQ(::IsWindow(hWnd) != FALSE, bHostSurvives);
+        // What SendMessage returns for a window that dies during the call is not the chain's
+        // matter alone, so the answer is compared just for hosts that survive.
+        if (bHostSurvives)
+        {
+            EXPECT_EQ(lResult, lExpected);
+        }
         // Cleared before the second message, which should show plain routing without a further
         // deletion.
         g_onHost = nullptr;
@@ -739,16 +797,27 @@
                 l[i]->m_nFlags = 0;
             }
         }
-        if (::IsWindow(hWnd))
+        // The case decides which checks follow, not the state found: a host that is lost by mistake
+        // must not skip the second message.
+        if (bHostSurvives)
         {
             g_seen.clear();
-            ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+            // No listener sets flags any more, so the window is reached and its result returns,
+            // even where A still sets a result of its own.
+            EXPECT_EQ(::SendMessage(hWnd, WM_TESTMSG, 0, 0), HOST_RESULT);
             EXPECT_EQ(Seen(), c.pszSeenNext);
             if (std::string(c.pszSeenNext) == "W")
             {
                 // Once the last listener has left, the window must have its original procedure
-                // back, even though the chain was still dispatching when that happened.
+                // back, even though the chain was still dispatching when that happened. The record
+                // kept for that dispatch must be gone as well.
                 EXPECT_EQ((WNDPROC)::GetWindowLongPtr(hWnd, GWLP_WNDPROC), pfnOriginal);
+                EXPECT_EQ(SECWndListener::LookupChain(hWnd), nullptr);
+            }
+            else
+            {
+                // Somebody is still plugged in, so the record has to be there.
+                EXPECT_NE(SECWndListener::LookupChain(hWnd), nullptr);
             }
         }
         else
@@ -781,9 +850,12 @@
         // would pull it from under the outer dispatch, which still has to look for further
         // listeners and call the window.
         b.m_onMessage = [&](CTestListener*) { b.UnPlug(); };
-        ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+        // The nested message loses its last listener under way and still returns the window's
+        // result.
+        EXPECT_EQ(::SendMessage(hWnd, WM_TESTMSG, 0, 0), HOST_RESULT);
     };
-    ::SendMessage(hWnd, WM_TESTMSG, 0, 0);
+    // So does the outer one, which finishes on a record without any listener.
+    EXPECT_EQ(::SendMessage(hWnd, WM_TESTMSG, 0, 0), HOST_RESULT);
     // Outer: A; nested: B (leaves, the last); outer goes on without B, window last both times.
     EXPECT_EQ(Seen(), "A B W W");
     // With both dispatches finished, the record must no longer be found.
